The tilemap line copying only has a vector path on hosts with SSE2. On ARM hosts every mixed run is blended pixel by pixel, with a test and a branch for each one, although NEON offers the same kind of 16-byte operations. Whether a pixel is opaque depends on the art, so those branches predict badly, and this happens on every draw. Builds for ARM with NEON should process pens and priority in the same 16- and 8-pixel steps as SSE2 builds. The drawn pixels and priority values must stay identical on all hosts, and builds with neither instruction set must keep working.

The line loops of the tilemap have two forms today. Under `__SSE2__`, `copy_opaque_line` updates priority 16 bytes at a time, and `blend_line` handles pens and priority in steps of 16 pixels, then at most one step of 8. Everything else falls through to the scalar loops at the end of each function. The only intrinsics header included is `emmintrin.h`, so an ARM build always takes the scalar route.

For opaque runs this costs little, because the pens go through `memcpy` and only the priority bytes use the loop. That loop has no condition on the pixel, so a compiler can probably vectorise it unaided. `blend_line` is the real problem. Its scalar loop compares the flags of each pixel and uses `continue` when they do not match, so the store to `out` is conditional, and the branch follows the shape of the art.

This matters because drawing is per-frame work. The video code draws both the background and the text tilemap into the frame with priority mask 0xFF. The text layer passes priority 0, which gives the untouched code 0xFF00, while the background passes its own priority value. So both the path that writes only pens and, probably, the path that raises priority are in regular use, and both should benefit.

The direct solution would be a second `#elif` body in each function, with the NEON loop written next to the SSE2 one. I decide against that. It would mean two copies of the 16-pixel step, the 8-pixel step, the raised-mode shortcut and the priority formula. A later change to one copy could easily miss the other, and the error would only show on one kind of host.

Instead I write the loops once, in terms of a small set of 16-byte operations, and define that set for each architecture. The loops need only splat, load, store, half load, half store, and, or, byte equality, select, and the two halves of a widened mask. `bytes_t` is `__m128i` on SSE2 and `uint8x16_t` on NEON. All of these are inline functions in the unnamed namespace, so no other file sees them. The header stays as it is.

Select is the operation where the two instruction sets really differ. SSE2 has no select instruction, so the present code uses the xor form `kept ^ ((new ^ kept) & drawn)`, and I keep that expression inside the SSE2 version of `bytes_select`. NEON has `vbslq_u8`, which takes the bits of its second argument where the mask is set and those of the third where it is clear. Both give the same result for a mask of 0xFF and 0x00 bytes, which is what the byte comparison produces.

Pens are 16 bits wide, while the flags and the mask are 8. The SSE2 code already widens the mask by interleaving it with itself, so 0xFF becomes 0xFFFF. `vzipq_u8(m, m)` does the same on NEON, with `val[0]` for pixels 0 to 7 and `val[1]` for 8 to 15. I choose `vzipq_u8` over the separate zip instructions of 64-bit ARM because it also exists on 32-bit ARM, where `__ARM_NEON` can be defined too. Since the select works bit by bit, the pens can be loaded as bytes.

The 8-pixel step needs care, because it must not read or write beyond the run. On SSE2 the half load fills the low 8 bytes and zeroes the rest, and the half store writes only the low 8. For NEON I combine an 8-byte `vld1_u8` with a zero half, and store with `vst1_u8` of the low half. The upper half of the mask is then meaningless: with `compare_value` 0, the zero bytes there even compare equal. This does no harm, as the priority store writes 8 bytes and the pens use `widen_low` alone, which covers 8 pixels of 16 bits.

Take a mixed run of 40 pixels on an ARM host. Today `i` goes from 0 to 39 in the scalar loop, with 40 comparisons and 40 possible branches. With the new lines, the 16-pixel loop runs at `i` 0 and 16 and stops at 32, because 32 + 16 is 48. Then 32 + 8 is 40, so the 8-pixel step takes the rest and the scalar loop has nothing left. A run of 23 pixels gets one step of 16. The 8-pixel step is skipped because 16 + 8 is 24, and 7 pixels go through the scalar loop.

The values must agree as well as the steps. Take `compare_mask` 0x2F, `compare_value` 0x23, `keep_mask` 0x0F, `priority_value` 1 and an old priority of 0x32. A pixel with flags 0x23 matches, and `drawn_priority` gives 0x02 | 1, which is 0x03. The vector route computes (0x32 & 0x0F) | 1, also 0x03, and the select takes it because the mask byte is 0xFF. A pixel with flags 0x13 gives 0x03 under the mask, does not match 0x23, and keeps both its pen and its 0x32.

On SSE2 hosts the new functions wrap the same intrinsics that the loops call today, so the results there cannot differ. The one rearrangement is in `blend_pens` and the general mode of `blend_priority`, which now pass the updated value through `bytes_select` rather than spelling out the xor form. The raised shortcut stays: when all old bits are kept, an OR with the masked value is enough and needs no select. In untouched mode the priority pointer must not be used, and the existing `mode` checks still guard every access to it.

The condition for the vector code becomes one macro, `MV_TILEMAP_SIMD`, defined next to whichever intrinsics header is included. Without it, each function would repeat a test for two architectures, and a third would mean changing them all. A host with neither SSE2 nor NEON defines nothing, compiles none of the wrappers, and runs the scalar loops as it does now. The comment in `copy_opaque_line` speaks of the SSE2 loop, so its wording has to become general, and I add a similar one above the last loop of `blend_line`.

Existing drawing tests should pass unchanged on every host, since no pixel changes. Beyond them, a useful test draws through clips that give mixed runs of 7, 8, 15, 16, 17, 23, 24 and 40 pixels and compares pens and priority with a plain per-pixel calculation. It should cover the untouched, raised and general modes, and start some runs at odd columns. It should also check the pixels on both sides of the clip, which would reveal an 8-pixel step that writes too far.

That test has to run on an ARM build to say anything about the NEON definitions, because an SSE2 build compiles only its own set. The SSE2 build still exercises the shared loops, so a mistake in stepping or in the order of arguments to `bytes_select` would show there. What remains specific to ARM is a handful of one-line functions, which is small enough to check by reading.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MV_TILEMAP_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MV_TILEMAP_SIMD 1
 #endif
 
 namespace mv {
@@ -491,6 +495,47 @@
 // both of the chip's layers ask), or anything else the caller asks for.
 enum class priority_mode : uint8_t { untouched, raised, general };
 
+#if defined(MV_TILEMAP_SIMD)
+// The 16-byte operations the line loops are written in, defined once for each instruction set.
+// Loads and stores take any address, because a run can start at any pixel. The half forms touch
+// 8 bytes of memory and use the low half of the vector. In a select, `drawn` holds only 0xFF and
+// 0x00 bytes; widening pairs each of its bytes with itself.
+#if defined(__SSE2__)
+using bytes_t = __m128i;
+
+inline bytes_t bytes_splat(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline bytes_t bytes_load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+inline void bytes_store(void* at, bytes_t v) { _mm_storeu_si128(static_cast<__m128i*>(at), v); }
+inline bytes_t bytes_load_half(const void* at) { return _mm_loadl_epi64(static_cast<const __m128i*>(at)); }
+inline void bytes_store_half(void* at, bytes_t v) { _mm_storel_epi64(static_cast<__m128i*>(at), v); }
+inline bytes_t bytes_and(bytes_t a, bytes_t b) { return _mm_and_si128(a, b); }
+inline bytes_t bytes_or(bytes_t a, bytes_t b) { return _mm_or_si128(a, b); }
+inline bytes_t bytes_equal(bytes_t a, bytes_t b) { return _mm_cmpeq_epi8(a, b); }
+// This form needs no copy of the mask, where and / andnot / or would.
+inline bytes_t bytes_select(bytes_t drawn, bytes_t updated, bytes_t kept) {
+    return _mm_xor_si128(kept, _mm_and_si128(_mm_xor_si128(updated, kept), drawn));
+}
+inline bytes_t widen_low(bytes_t m) { return _mm_unpacklo_epi8(m, m); }
+inline bytes_t widen_high(bytes_t m) { return _mm_unpackhi_epi8(m, m); }
+#else
+using bytes_t = uint8x16_t;
+
+inline bytes_t bytes_splat(uint8_t v) { return vdupq_n_u8(v); }
+inline bytes_t bytes_load(const void* at) { return vld1q_u8(static_cast<const uint8_t*>(at)); }
+inline void bytes_store(void* at, bytes_t v) { vst1q_u8(static_cast<uint8_t*>(at), v); }
+inline bytes_t bytes_load_half(const void* at) {
+    return vcombine_u8(vld1_u8(static_cast<const uint8_t*>(at)), vdup_n_u8(0));
+}
+inline void bytes_store_half(void* at, bytes_t v) { vst1_u8(static_cast<uint8_t*>(at), vget_low_u8(v)); }
+inline bytes_t bytes_and(bytes_t a, bytes_t b) { return vandq_u8(a, b); }
+inline bytes_t bytes_or(bytes_t a, bytes_t b) { return vorrq_u8(a, b); }
+inline bytes_t bytes_equal(bytes_t a, bytes_t b) { return vceqq_u8(a, b); }
+inline bytes_t bytes_select(bytes_t drawn, bytes_t updated, bytes_t kept) { return vbslq_u8(drawn, updated, kept); }
+inline bytes_t widen_low(bytes_t m) { return vzipq_u8(m, m).val[0]; }
+inline bytes_t widen_high(bytes_t m) { return vzipq_u8(m, m).val[1]; }
+#endif
+#endif
+
 inline uint8_t drawn_priority(uint8_t kept, const run_rule& r) {
     // With keep_mask 0x0F and priority_value 1, an old value of 0x32 becomes 0x02 | 1 = 0x03.
     return static_cast<uint8_t>((kept & r.keep_mask) | r.priority_value);
@@ -502,39 +547,33 @@
     // Has to return before the loops, as prio is null in this mode.
     if (mode == priority_mode::untouched) return;
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i keep = _mm_set1_epi8(static_cast<char>(r.keep_mask));
-    const __m128i value = _mm_set1_epi8(static_cast<char>(r.priority_value));
+#if defined(MV_TILEMAP_SIMD)
+    const bytes_t keep = bytes_splat(r.keep_mask);
+    const bytes_t value = bytes_splat(r.priority_value);
     for (; i + 16 <= l.count; i += 16) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.prio + i));
+        bytes_t p = bytes_load(l.prio + i);
         // Raised mode has a keep mask of 0xFF, which would change nothing, so the step is left
         // out.
-        if (mode == priority_mode::general) p = _mm_and_si128(p, keep);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(l.prio + i), _mm_or_si128(p, value));
+        if (mode == priority_mode::general) p = bytes_and(p, keep);
+        bytes_store(l.prio + i, bytes_or(p, value));
     }
 #endif
-    // Finishes the last pixels, up to 15 after the SSE2 loop, or does the whole line without SSE2.
+    // Finishes the last pixels, up to 15 after the vector loop, or does the whole line without it.
     for (; i < l.count; ++i) l.prio[i] = drawn_priority(l.prio[i], r);
 }
 
-#if defined(__SSE2__)
-// `drawn` holds 0xFF for each pixel to draw: a select as kept ^ ((new ^ kept) & drawn) needs no
-// copy of the mask, where and / andnot / or would.
-inline void blend_pens(const run_line& l, int32_t at, __m128i drawn) {
-    // Unaligned loads, because a run can start at any pixel.
-    const __m128i pen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.src + at));
-    const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.out + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(l.out + at),
-                     _mm_xor_si128(kept, _mm_and_si128(_mm_xor_si128(pen, kept), drawn)));
+#if defined(MV_TILEMAP_SIMD)
+// Eight pens from `at` on; `drawn` is a widened mask, 0xFFFF for each pixel to draw.
+inline void blend_pens(const run_line& l, int32_t at, bytes_t drawn) {
+    bytes_store(l.out + at, bytes_select(drawn, bytes_load(l.src + at), bytes_load(l.out + at)));
 }
 
 template <priority_mode mode>
-inline __m128i blend_priority(__m128i kept, __m128i drawn, __m128i keep, __m128i value) {
+inline bytes_t blend_priority(bytes_t kept, bytes_t drawn, bytes_t keep, bytes_t value) {
     // Since every old bit stays, adding the value under the mask is enough and undrawn pixels are
     // ORed with 0.
-    if (mode == priority_mode::raised) return _mm_or_si128(kept, _mm_and_si128(drawn, value));
-    const __m128i updated = _mm_or_si128(_mm_and_si128(kept, keep), value);
-    return _mm_xor_si128(kept, _mm_and_si128(_mm_xor_si128(updated, kept), drawn));
+    if (mode == priority_mode::raised) return bytes_or(kept, bytes_and(drawn, value));
+    return bytes_select(drawn, bytes_or(bytes_and(kept, keep), value), kept);
 }
 #endif
 
@@ -544,36 +583,37 @@
 template <priority_mode mode>
 inline void blend_line(const run_line& l, const run_rule& r) {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i compare_mask = _mm_set1_epi8(static_cast<char>(r.compare_mask));
-    const __m128i compare_value = _mm_set1_epi8(static_cast<char>(r.compare_value));
-    const __m128i keep = _mm_set1_epi8(static_cast<char>(r.keep_mask));
-    const __m128i value = _mm_set1_epi8(static_cast<char>(r.priority_value));
+#if defined(MV_TILEMAP_SIMD)
+    const bytes_t compare_mask = bytes_splat(r.compare_mask);
+    const bytes_t compare_value = bytes_splat(r.compare_value);
+    const bytes_t keep = bytes_splat(r.keep_mask);
+    const bytes_t value = bytes_splat(r.priority_value);
     for (; i + 16 <= l.count; i += 16) {
-        const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.src_flags + i));
-        const __m128i drawn = _mm_cmpeq_epi8(_mm_and_si128(flags, compare_mask), compare_value);
+        const bytes_t flags = bytes_load(l.src_flags + i);
+        const bytes_t drawn = bytes_equal(bytes_and(flags, compare_mask), compare_value);
         if (mode != priority_mode::untouched) {
-            const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.prio + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(l.prio + i), blend_priority<mode>(kept, drawn, keep, value));
+            const bytes_t kept = bytes_load(l.prio + i);
+            bytes_store(l.prio + i, blend_priority<mode>(kept, drawn, keep, value));
         }
         // Pairing each mask byte with itself widens 0xFF to 0xFFFF, the size of a pen. The low
         // half serves pixels 0 to 7, the high half 8 to 15.
-        blend_pens(l, i, _mm_unpacklo_epi8(drawn, drawn));
-        blend_pens(l, i + 8, _mm_unpackhi_epi8(drawn, drawn));
+        blend_pens(l, i, widen_low(drawn));
+        blend_pens(l, i + 8, widen_high(drawn));
     }
     // Fewer than 16 pixels remain, so this happens at most once. It loads and stores 8 bytes of
     // flags and priority, keeping within the run.
     if (i + 8 <= l.count) {
-        const __m128i flags = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l.src_flags + i));
-        const __m128i drawn = _mm_cmpeq_epi8(_mm_and_si128(flags, compare_mask), compare_value);
+        const bytes_t flags = bytes_load_half(l.src_flags + i);
+        const bytes_t drawn = bytes_equal(bytes_and(flags, compare_mask), compare_value);
         if (mode != priority_mode::untouched) {
-            const __m128i kept = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l.prio + i));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(l.prio + i), blend_priority<mode>(kept, drawn, keep, value));
-        }
-        blend_pens(l, i, _mm_unpacklo_epi8(drawn, drawn));
+            const bytes_t kept = bytes_load_half(l.prio + i);
+            bytes_store_half(l.prio + i, blend_priority<mode>(kept, drawn, keep, value));
+        }
+        blend_pens(l, i, widen_low(drawn));
         i += 8;
     }
 #endif
+    // Up to 7 pixels after the vector steps, or the whole line without them.
     for (; i < l.count; ++i) {
         if ((l.src_flags[i] & r.compare_mask) != r.compare_value) continue;
         l.out[i] = l.src[i];
